The button cell painting test promises that picture and text stay inside the cell in each arrangement, but it leaves real gaps. A picture that strays past the cell's left side goes unnoticed, as does one with the right pixel count but the wrong shape, or one on the wrong side of its text. The side-by-side arrangements are tried only at height 20. Please have the test catch these faults, count the cell's last pixel row and column as part of the cell, and cover side-by-side layouts in low and tall rows too, so that a layout regression cannot slip through.

The test paints a button cell with a red picture and the text "Go" into a memory canvas, then counts red pixels by region. That is a sound approach, because red appears only in the picture and the counts do not depend on the skin of the button face. The weakness is in which regions are counted and in what a bare count can say. Several wrong layouts give exactly the counts that the present checks expect.

The first gap is the left side. The comment says that nothing of the face lies above, below or beside the cell, yet the check labelled "beside" covers only the columns from `rect.right + 1` onwards. Take height 20, where `rect` is (10, 40, 69, 59), and a stray red pixel at (5, 50). It is not above, since its row is past 40, and not below, since the lower region starts at row 60. It is not beside either, since that region starts at column 70. With a check over columns 0 to 9, this pixel makes the test fail, as the comment already promises.

The second gap is the border between inside and outside. The painting passes give a cell a rectangle whose right and bottom are its last pixel column and row, while `CountPixels` stops before `area.bottom`, and the width is presumably treated in the same way. With the same `rect`, the inside count therefore covers rows 40 to 58, while the "below" check begins at row 60. Red pixels in row 59 belong to neither region, and the same holds for column 69.

I count the inside over an area one pixel wider and one pixel taller than `rect`, so that the inside and outside regions together cover the whole canvas. I considered making `CountPixels` inclusive instead, but the outside checks pass it ordinary half-open rectangles such as `CRect(0, 0, 200, rect.top)`. An inclusive helper would count row 40 as "above" and break those checks. Converting at the one place where a cell rectangle is used as an area is clearer.

The third gap is the shape. In the cases marked `wholePicture`, the test expects `16 * 16` red pixels and says "at its own size". A picture stretched to 32 by 8 also has 256 pixels and passes. The smallest rectangle around the red pixels settles this: for a correct picture it is 16 wide and 16 high, for the stretched one it is 32 and 8. I keep the count as well, since a 16 by 16 outline with holes in it would satisfy the bounds but not the count.

The fourth gap is the arrangement itself. The position is a field of each case, but no red-pixel check looks at where the picture lies relative to the text. If the drawing code swapped positions 2 and 4, every such check would still hold, because the picture would still be inside the cell and still have its own size. The documentation of the button cell defines position 1 as text to the left of the picture, 2 as text above, 3 as text to the right and 4 as text below. That is a clear contract worth testing.

The obvious way to test it is to find the caption's pixels and compare them with the picture. I decided against that. The caption is recognised only as "dark", so a dark edge in the button face could be taken for text and distort its extent. Comparing pictures with pictures avoids this. In the same cell, the picture of position 1 must start further right than that of position 3, and the picture of position 2 must start lower than that of position 4.

This comparison needs care on a platform that does not render text. The caption checks already sit behind `_WIN32` for that reason, and elsewhere the caption's measured extent may be nothing. The two pictures could then coincide without any fault in the layout. So I ask for a difference of at least one pixel on Windows and at least zero elsewhere. The weaker form still catches a swapped order wherever the text has an extent.

I run the comparison in a cell of height 80, the height at which the stacked cases already expect the picture at its own size. In a low row the picture shrinks, and rounding or a very small share of the height could make the comparison depend on details that the contract does not fix. With `rect` at (10, 40, 69, 119), there is room for both parts. If a picture fails to appear at all, its bounds are empty, and the test stops there instead of comparing meaningless zeros.

The case table also deserves more rows. Positions 1 and 3 occur only at height 20 and never with `wholePicture` set, so nothing checks that a side-by-side picture keeps its own size when the row is tall. I add both at height 80 with a whole picture and at height 14 without one. At 80, a 16 pixel picture beside a two-letter caption should fit in a cell about 60 pixels wide. At 14, the picture cannot keep 16 rows, so I expect only that it shows and stays inside.

Two tests now need the same preparation: a grid, the picture registered in its list, a button cell, the control text and the white background. I move that into one function that paints a given position into a given rectangle, keeping the control text as it is. Its assertions are fatal, and in a helper they return only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of yielding misleading pixel counts.

The grid now lives only during that call. This is safe as far as the checks are concerned, because they read pixels from the canvas, which the caller owns, and touch neither the grid nor the cell after drawing. I keep the name of the existing test, although it now covers more side-by-side cases, so that any filter by name keeps working. The comment on the position field, which explains only 2 and 4, has to describe all four values.

The new expectations rest on the documented meaning of the positions and on the rule stated at the top of the file, that the picture keeps its size where it fits. I cannot derive the exact pixel positions from that, so I assert none. What still has to be checked is that both platforms pass the side-by-side cases at height 80, which depends on the default font leaving 16 columns for the picture. With "Go" as the caption, that is very probably so.

@@ -1,7 +1,8 @@
 // A button cell with a picture and a text, painted into a memory bitmap and
 // its pixels read back: picture and text stay inside the cell's rectangle at
 // any row height and in each arrangement; the picture shrinks to the room it
-// has and keeps its own size where it fits.
+// has, keeps its own size where it fits and lies on the side of the text that
+// the cell's "textimagepos" names.
 #include "grid/cellpaint_util.h"
 
 #include "grid/GridCellButton.h"
@@ -43,6 +44,18 @@
     return b;
 }
 
+// The smallest rectangle (right and bottom exclusive) around the red pixels of
+// a 200 x 160 canvas; the null rectangle when there are none.
+CRect PictureBounds(const Canvas& canvas)
+{
+    CRect bounds;
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (canvas.At(x, y) == kRed)
+                bounds |= CRect(x, y, x + 1, y + 1);
+    return bounds;
+}
+
 int CountPixels(const Canvas& canvas, const CRect& area, COLORREF colour)
 {
     int n = 0;
@@ -58,44 +71,57 @@
     return c != kUnpainted && GetRValue(c) < 90 && GetGValue(c) < 90 && GetBValue(c) < 90;
 }
 
+// Paints a button cell with the red picture and the text "Go", arranged as
+// position ("textimagepos") says, into rect of the canvas.
+void PaintButton(Canvas& canvas, const CRect& rect, int position)
+{
+    auto grid = MakePaintGrid();
+    const std::vector<BYTE> bmp = RedBmp();
+    ASSERT_EQ(0, grid->GetPictureList().AddPictureData(bmp.data(), static_cast<int>(bmp.size())));
+    ASSERT_NE(nullptr, grid->GetPictureList().GetBitmap(0));
+    ASSERT_TRUE(grid->SetCellType(2, 2, GCT_BUTTON));
+    CGridCellButton* cell = dynamic_cast<CGridCellButton*>(grid->GetCell(2, 2));
+    ASSERT_NE(nullptr, cell);
+    const std::string control = "<control controltype = \"button\" btntext = \"Go\" btnimgindex = \"0\" "
+                                "textimagepos = \"" + std::to_string(position) + "\" ></control>";
+    cell->SetControl(control.c_str());
+    cell->SetBackColor(RGB(255, 255, 255));
+    ASSERT_TRUE(cell->Draw(&canvas.dc, 2, 2, rect, TRUE));
+}
+
 TEST(ButtonCellPaint, StackedPictureAndTextStayInsideTheCellAtAnyRowHeight)
 {
     const struct {
-        int position;      // 2 text above the picture, 4 picture above the text
+        int position;      // the text: 1 left of the picture, 2 above, 3 right, 4 below
         int height;        // the cell's height
         bool wholePicture; // room for the picture at its own size
     } kCases[] = {
         {2, 20, false}, {4, 20, false}, {2, 14, false}, {4, 14, false},
         {2, 80, true},  {4, 80, true},  {1, 20, false}, {3, 20, false},
+        {1, 14, false}, {3, 14, false}, {1, 80, true},  {3, 80, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE("position " + std::to_string(c.position) + ", height " + std::to_string(c.height));
-        auto grid = MakePaintGrid();
-        const std::vector<BYTE> bmp = RedBmp();
-        ASSERT_EQ(0, grid->GetPictureList().AddPictureData(bmp.data(), static_cast<int>(bmp.size())));
-        ASSERT_NE(nullptr, grid->GetPictureList().GetBitmap(0));
-        ASSERT_TRUE(grid->SetCellType(2, 2, GCT_BUTTON));
-        CGridCellButton* cell = dynamic_cast<CGridCellButton*>(grid->GetCell(2, 2));
-        ASSERT_NE(nullptr, cell);
-        const std::string control = "<control controltype = \"button\" btntext = \"Go\" btnimgindex = \"0\" "
-                                    "textimagepos = \"" + std::to_string(c.position) + "\" ></control>";
-        cell->SetControl(control.c_str());
-        cell->SetBackColor(RGB(255, 255, 255));
-
         Canvas canvas(200, 160);
         ASSERT_TRUE(canvas.Ok());
         const CRect rect(10, 40, 69, 40 + c.height - 1);
-        ASSERT_TRUE(cell->Draw(&canvas.dc, 2, 2, rect, TRUE));
+        ASSERT_NO_FATAL_FAILURE(PaintButton(canvas, rect, c.position));
 
-        const int inside = CountPixels(canvas, rect, kRed);
+        // rect's right and bottom are the cell's last pixel column and row.
+        const CRect area(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+        const int inside = CountPixels(canvas, area, kRed);
         EXPECT_GT(inside, 0) << "the picture is shown";
         if (c.wholePicture) {
             EXPECT_EQ(16 * 16, inside) << "at its own size";
+            const CRect picture = PictureBounds(canvas);
+            EXPECT_EQ(16, picture.Width()) << "at its own width";
+            EXPECT_EQ(16, picture.Height()) << "at its own height";
         }
         // Nothing of the face lies above, below or beside the cell.
         EXPECT_EQ(0, CountPixels(canvas, CRect(0, 0, 200, rect.top), kRed)) << "above";
         EXPECT_EQ(0, CountPixels(canvas, CRect(0, rect.bottom + 1, 200, 160), kRed)) << "below";
-        EXPECT_EQ(0, CountPixels(canvas, CRect(rect.right + 1, 0, 200, 160), kRed)) << "beside";
+        EXPECT_EQ(0, CountPixels(canvas, CRect(0, 0, rect.left, 160), kRed)) << "beside, left";
+        EXPECT_EQ(0, CountPixels(canvas, CRect(rect.right + 1, 0, 200, 160), kRed)) << "beside, right";
 #ifdef _WIN32
         // Where the platform renders text: the caption's pixels are in the
         // cell and none are in the rows around it.
@@ -119,4 +145,25 @@
     }
 }
 
+TEST(ButtonCellPaint, PictureLiesOnTheNamedSideOfTheText)
+{
+#ifdef _WIN32
+    const int shift = 1;  // the caption takes room, so the picture moves
+#else
+    const int shift = 0;  // the caption's extent may be nothing here
+#endif
+    const CRect rect(10, 40, 69, 119);
+    CRect pictures[5];  // by position, 1 to 4
+    for (int position = 1; position <= 4; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        Canvas canvas(200, 160);
+        ASSERT_TRUE(canvas.Ok());
+        ASSERT_NO_FATAL_FAILURE(PaintButton(canvas, rect, position));
+        pictures[position] = PictureBounds(canvas);
+        ASSERT_FALSE(pictures[position].IsRectEmpty()) << "the picture is shown";
+    }
+    EXPECT_GE(pictures[1].left - pictures[3].left, shift) << "text left of the picture, then right of it";
+    EXPECT_GE(pictures[2].top - pictures[4].top, shift) << "text above the picture, then below it";
+}
+
 }  // namespace
